When the check that an input's path still leads to the file looked at fails for want of memory, both the read permission question and the open treat the input as unreadable or unwanted. They should report the memory shortage, so that the run does not silently go on without an input it needs.

The last step of MayRead and of OpenInput compares two statuses with IsSameFile, to be sure that the path still leads to the file looked at. In both functions a failed status call shares one condition with a real mismatch. MayRead returns false without touching failure, and OpenInput returns an empty Input, whose failure is InputFailure::none. For callers, none means that the cause lies with the file, and the run goes on without it. But stat and fstat can fail with ENOMEM, which says nothing about the file.

Take a stat that fails with ENOMEM in MayRead, with failure at none on entry. At present the answer is false and failure stays none, just as if the path led to another file. With the calls checked apart from the comparison, the answer is still false, but failure becomes noMemory. In OpenInput, an fstat on the new descriptor that fails with ENOMEM gives an Input with no file and none today, and will give one with no file and noMemory.

I pass errno through FailureOf, as the error returns just before both places already do, rather than testing for ENOMEM by hand. A path that has vanished by the time of the stat gives ENOENT, which should map to none, so such a file still counts as merely unreadable. The comparison must stay separate: after two successful status calls errno holds nothing meaningful, so a mismatch must not be turned into a failure from a stale value. In OpenInput the returned Input is built before opened is destroyed, so closing that descriptor cannot disturb the errno that is read.

The signatures stay as they are, and the caller that measures file sizes already hands MayRead a failure to fill in. A test should make the status call fail with ENOMEM in each function and expect noMemory with no access or no open file. It should also pin down that a path which now leads to a different file still gives none. These checks probably run only where /proc cannot be used, so a test has to bring that about first.

@@ -68,10 +68,15 @@
     failure = FailureOf(errno);
     return false;
   }
+  // A look that fails for want of memory leaves open whether it does: that is a failure of the
+  // question, not an answer about the file.
   struct stat looked = {};
   struct stat found = {};
-  return ::fstat(named.Get(), &looked) == 0 && ::stat(path.c_str(), &found) == 0 &&
-         IsSameFile(looked, found);
+  if (::fstat(named.Get(), &looked) != 0 || ::stat(path.c_str(), &found) != 0) {
+    failure = FailureOf(errno);
+    return false;
+  }
+  return IsSameFile(looked, found);
 }
 
 Input OpenInput(const std::string& path, bool (*isWanted)(mode_t mode)) {
@@ -95,7 +100,10 @@
   }
   if (!opened.IsOpen()) return {FileDescriptor(), FailureOf(errno)};
   struct stat found = {};
-  if (::fstat(opened.Get(), &found) != 0 || !IsSameFile(looked.status, found)) return {};
+  // Only a file known to be another one is dropped as unwanted; a look that fails for want of
+  // memory says nothing about the file.
+  if (::fstat(opened.Get(), &found) != 0) return {FileDescriptor(), FailureOf(errno)};
+  if (!IsSameFile(looked.status, found)) return {};
   return {std::move(opened)};
 }
 
